The playback tests cover plain pans well, but no node list in them gives a zoom other than 1, and none has an unusable zoom or pause. Playback that drifts off a zooming segment's path, or runs on past such a field, would go unnoticed.

Cover zooming segments tick by tick in both step modes: place, zoom, caption and arrival. Also cover a mode switch on the way, a holder moved meanwhile, a pause at a zoomed node, zoom mixed with plain pans, restart, and the single-node list. Check the zoom left after failed starts and faults too. Playback itself must not change.

The checks in this file follow the holder by Left and Top, the timer by its interval and state, and the window by its caption. The zoom is never read. Playing offers Left() and Top() but nothing for the zoom, and WalkSegment compares only the two coordinates, MajorCoord, the caption and the timer's enabled state. A node line can carry a zoom after the third comma and a pause after the fourth, and while the pause is checked at zoom 1, the zoom itself goes unchecked during playback.

The stepper treats two kinds of segment differently. When both nodes have zoom 1, the holder moves by a step vector, and WalkSegment covers that. Any other segment follows a zoom path by whole pixels of its own length, with its own state in Length and Progress. A mistake on that second branch would leave the present checks green, so I want a walk for it that is as strict as the pan walk.

WalkSegment cannot serve both. Its expectation adds a step to the holder's place and puts the minor coordinate on a straight line between the nodes, which is wrong for a zooming segment. There the zoom changes by a constant ratio, the holder's drawn corner moves linearly in the zoom, and the place follows from the corner. I therefore add a separate WalkZoomSegment and leave the pan walk as it is.

The expected view is worked out in the test, in OnZoomPath. The tempting shortcut is to ask ZoomPathOf for the segment and compare against that, but then the same code would produce both sides and a wrong formula would agree with itself. I use only the small conversions ZoomedCorner and PlaceOfCorner, and write the zoom law and the share of the corner's travel out in full. When both zooms are equal that share would be zero divided by zero, so it falls back to t.

Take the nodes 0,0 at zoom 1 and -900,-450 at zoom 2 in the frame of 8640 by 6480 twips, whose centre is 4320,3240. The corner goes from 0 to 4320 + 2 × (-900 - 4320) = -6120 in X. Halfway in t the zoom is about 1.4142 and the corner about -2535, which makes the place about -527.2. A straight line between the places would give -450. The present checks contain no such segment and would accept either; the new walk accepts only the first.

The length of the segment is the one thing I take from the state, through Pan().Length. How many frame pixels a zoom counts for is the path's own definition, and copying it into the test would pin a choice that playback does not make. What playback must do with the length is clear: one pixel per tick in normal mode, three in high mode, as long as at least one step is left, and then the arrival. So the number of moves is the length divided by the step, cut to a whole number.

Exact comparison suits the pan walk, because there the test repeats the same arithmetic. For the zoom path it would be brittle, since an equivalent order of operations can change the last bits. I allow a hundredth of a twip for the place, well above the rounding of a 32-bit real at a few thousand twips, and a millionth for the zoom. The arrival is checked directly against the target node, including its zoom.

For the caption, the stepper gives the pixels left rounded to whole ones. The walk requires the shown number to lie within one pixel of the true remainder and to fall by exactly the step on every tick after the first. ShownDistance returns -1 for any other caption, and that can never pass, because the remainder is never negative. I do not pin what the caption shows after the arrival of a zooming segment, because the rounded number there need not be 0.

The data rows cover zooming in on the spot, zooming out on the spot, moving while zooming in, moving while zooming out, and moving at a constant zoom of 2. The last row matters because it looks like a pan but is not one. Each row runs once per step mode. The high-mode run switches right after the start, which also shows that a zooming segment takes the longer step at once, unlike a pan segment.

Two more cases pin what separates this branch from a pan. A switch to high mode after ten ticks must bring Progress to 13, and a switch back must bring it to 14. If the holder is displaced in the middle of a segment, the next tick must put it back on the path, because a zooming segment goes on from its own progress and not from where the holder is. A list that pans first, then zooms, then moves at zoom 2 checks the handover between the two branches and the interval at each node.

The pause gets a case at a zoomed node. At speed 3 the interval is 41 ms, so two ticks make 82 ms and three make 123 ms. A pause of 100 ms therefore holds for three ticks, with place and zoom unchanged, and the fourth tick is the first pixel of the way back. Restarting must bring back node 0's zoom as well as its place, and a single zoomed node must glide to 0,0 at zoom 1, because the empty line after it gives no zoom.

The failure tables get a zoom column, so every row states the zoom that must remain. With -30,-15,3,2 followed by 0,0,3,0.05, the second zoom is below 1/16, so the start fails after node 0 was taken. The holder must rest at -30,-15 with zoom 2. With a zoom of 17 on node 0 itself, the place is taken but the zoom stays 1. Neither list is tried today, and the present assertions would not look at the zoom anyway.

During playback a bad zoom or pause is found when the segment to its node begins, so the pan must stop at the node before it. That fits the existing expectation of -30,0 for every row, and only the zoom differs between rows. For the pause I use text that is no number, a negative value and 600001, which is one above the limit. In the start table I put the bad pause on node 1, since where the holder rests after a bad pause on node 0 is not something I can state with confidence.

Nothing outside the tests has to change, and the existing checks keep their values. The rows of the two failure tables only gain one more column. If a new check did fail, I would treat it as a question about playback first, since each expectation comes from the documented rules of the stepper and the zoom path.

@@ -1,7 +1,8 @@
-// Playback driven tick by tick: positions, timer interval and state, and the
-// window caption at each step; the step mode; Stop; and every failure.
+// Playback driven tick by tick: positions, zooms, timer interval and state, and
+// the window caption at each step; the step mode; Stop; and every failure.
 #include "FormFixture.h"
 #include "path/NodeLine.h"
+#include "path/ZoomPath.h"
 
 #include <QRegularExpression>
 #include <QTest>
@@ -35,6 +36,29 @@
 {
     const auto number = [](double v) { return QString::number(v, 'g', 17).toStdString(); };
     return number(x0) + "," + number(y0) + ",3\r\n" + number(x1) + "," + number(y1) + ",3\r\n";
+}
+
+// A node list of two views, each left at speed 3.
+std::string TwoViews(const View& from, const View& to)
+{
+    return NodeLineOf(from, 3, std::nullopt, LineDigits::Double) + "\r\n"
+        + NodeLineOf(to, 3, std::nullopt, LineDigits::Double) + "\r\n";
+}
+
+// The view at `t` (0 to 1) of a zooming segment, worked out here and not asked
+// of the stepper: the zoom changes by the same ratio per unit of time, and the
+// holder's drawn corner moves linearly in the zoom (in time when the zoom
+// stays the same).
+View OnZoomPath(const View& from, const View& to, const FrameCentre& centre, double t)
+{
+    const double zoom = from.Zoom * std::pow(to.Zoom / from.Zoom, t);
+    const double share = from.Zoom == to.Zoom ? t : (zoom - from.Zoom) / (to.Zoom - from.Zoom);
+    const auto place = [&](double p0, double p1, double c) {
+        const double corner0 = ZoomedCorner(p0, from.Zoom, c);
+        const double corner1 = ZoomedCorner(p1, to.Zoom, c);
+        return PlaceOfCorner(corner0 + share * (corner1 - corner0), zoom, c);
+    };
+    return {place(from.X, to.X, centre.X), place(from.Y, to.Y, centre.Y), zoom};
 }
 
 struct Playing : FormFixture {
@@ -100,6 +124,54 @@
         QCOMPARE(Top(), static_cast<float>(y1));
         QCOMPARE(QString::fromStdString(C().Form1.Caption()), DistanceCaption(0)); // the arrival keeps it
     }
+
+    double Zoom() { return C().Picture2.Zoom(); }
+
+    // Empty when the holder is `gone` pixels along the zooming segment under
+    // way, which leads from `from` to `to`; else where it is instead.
+    QString OffZoomPath(const View& from, const View& to, double gone)
+    {
+        const FrameCentre centre {C().Picture1.Width() / 2.0, C().Picture1.Height() / 2.0};
+        const View expected = OnZoomPath(from, to, centre, gone / Pan().Length);
+        if (std::fabs(Left() - expected.X) < 1e-2 && std::fabs(Top() - expected.Y) < 1e-2
+            && std::fabs(Zoom() - expected.Zoom) < 1e-6)
+            return QString();
+        return QString("holder at %1, %2, zoom %3; expected %4, %5, zoom %6")
+            .arg(double(Left()), 0, 'g', 9)
+            .arg(double(Top()), 0, 'g', 9)
+            .arg(Zoom(), 0, 'g', 9)
+            .arg(expected.X, 0, 'g', 9)
+            .arg(expected.Y, 0, 'g', 9)
+            .arg(expected.Zoom, 0, 'g', 9);
+    }
+
+    // Runs the zooming segment that has just begun, `pixels` of its length per
+    // tick: every tick lies on the path and the caption counts down by the
+    // step; once less than a step is left, a tick lands on the target.
+    void WalkZoomSegment(const View& from, const View& to, int pixels)
+    {
+        QVERIFY(Zooms(Pan()));
+        const double length = Pan().Length;
+        const int moves = static_cast<int>(length / pixels);
+        QVERIFY(moves > 1);
+        int lastShown = 0;
+        for (int tick = 1; tick <= moves; ++tick) {
+            Form.Timer1Timer();
+            QVERIFY(C().Timer1.Enabled());
+            const double gone = double(tick) * pixels;
+            const QString off = OffZoomPath(from, to, gone);
+            QVERIFY2(off.isEmpty(), qPrintable(QString("tick %1: ").arg(tick) + off));
+            const int shown = ShownDistance(C().Form1.Caption());
+            QVERIFY(std::fabs(shown - (length - gone)) < 1);
+            if (tick > 1)
+                QCOMPARE(shown, lastShown - pixels);
+            lastShown = shown;
+        }
+        Form.Timer1Timer();
+        QCOMPARE(Left(), static_cast<float>(to.X));
+        QCOMPARE(Top(), static_cast<float>(to.Y));
+        QCOMPARE(Zoom(), to.Zoom);
+    }
 };
 
 } // namespace
@@ -349,6 +421,29 @@
         }
     }
 
+    // A pause at a zoomed node holds the zoom as well as the place.
+    void pauseHoldsTheZoom()
+    {
+        const View corner {0, 0, 1};
+        const View zoomed {-300, -150, 2};
+        Playing p("0,0,3\r\n-300,-150,3,2,100\r\n0,0,3\r\n");
+        p.WalkZoomSegment(corner, zoomed, 1);
+        if (QTest::currentTestFailed())
+            return;
+        // 100 ms at 41 ms a tick: three ticks hold, the fourth goes on.
+        for (int tick = 1; tick <= 3; ++tick) {
+            p.Form.Timer1Timer();
+            QVERIFY(p.C().Timer1.Enabled());
+            QCOMPARE(p.Left(), -300.0f);
+            QCOMPARE(p.Top(), -150.0f);
+            QCOMPARE(p.Zoom(), 2.0);
+        }
+        p.Form.Timer1Timer();
+        QVERIFY(p.Zoom() < 2.0);
+        const QString off = p.OffZoomPath(zoomed, corner, 1);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
+    }
+
     // The longer step applies to the arrival test at once, not to the step
     // vector of the segment under way.
     void highModeSwitchedMidSegment()
@@ -372,6 +467,103 @@
         QCOMPARE(p.Form.Mode(), StepMode::Normal);
     }
 
+    // A segment with a zoom other than 1 at either end follows the zoom path,
+    // one pixel of its length per tick in normal mode and three in high mode.
+    void zoomingSegment_data()
+    {
+        QTest::addColumn<double>("x0");
+        QTest::addColumn<double>("y0");
+        QTest::addColumn<double>("zoom0");
+        QTest::addColumn<double>("x1");
+        QTest::addColumn<double>("y1");
+        QTest::addColumn<double>("zoom1");
+        QTest::newRow("zoom in on the spot") << 0.0 << 0.0 << 1.0 << 0.0 << 0.0 << 2.0;
+        QTest::newRow("zoom out on the spot") << -300.0 << -150.0 << 2.0 << -300.0 << -150.0 << 1.0;
+        QTest::newRow("move and zoom in") << 0.0 << 0.0 << 1.0 << -900.0 << -450.0 << 2.0;
+        QTest::newRow("move and zoom out") << -900.0 << -450.0 << 2.0 << 0.0 << 0.0 << 0.5;
+        QTest::newRow("move at zoom 2") << 0.0 << 0.0 << 2.0 << -900.0 << -450.0 << 2.0;
+    }
+    void zoomingSegment()
+    {
+        QFETCH(double, x0);
+        QFETCH(double, y0);
+        QFETCH(double, zoom0);
+        QFETCH(double, x1);
+        QFETCH(double, y1);
+        QFETCH(double, zoom1);
+        const View from {x0, y0, zoom0};
+        const View to {x1, y1, zoom1};
+        for (const int pixels : {1, 3}) {
+            Playing p(TwoViews(from, to));
+            QCOMPARE(p.Left(), float(x0));
+            QCOMPARE(p.Top(), float(y0));
+            QCOMPARE(p.Zoom(), zoom0);
+            QCOMPARE(p.C().Timer1.Interval(), 41);
+            if (pixels == 3)
+                p.Form.Command4Click();
+            p.WalkZoomSegment(from, to, pixels);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(!p.C().Timer1.Enabled());
+            QCOMPARE(p.C().Command1.Caption(), std::string("开始"));
+        }
+    }
+
+    // Unlike a pan segment, a zooming one takes the new step length for its
+    // very next step.
+    void modeSwitchedMidZoom()
+    {
+        const View from {0, 0, 1};
+        const View to {-900, -450, 2};
+        Playing p(TwoViews(from, to));
+        p.RunTicks(10);
+        QCOMPARE(p.Pan().Progress, 10.0);
+        for (const double gone : {13.0, 14.0}) { // to high mode, then back to normal
+            p.Form.Command4Click();
+            p.Form.Timer1Timer();
+            QCOMPARE(p.Pan().Progress, gone);
+            const QString off = p.OffZoomPath(from, to, gone);
+            QVERIFY2(off.isEmpty(), qPrintable(off));
+        }
+    }
+
+    // A zooming segment goes on from its own progress: a holder moved
+    // meanwhile is back on the path at the next tick.
+    void holderMovedMidZoomReturnsToThePath()
+    {
+        const View from {0, 0, 1};
+        const View to {-900, -450, 2};
+        Playing p(TwoViews(from, to));
+        p.RunTicks(10);
+        p.C().Picture2.SetLeft(600);
+        p.C().Picture2.SetTop(-75);
+        p.Form.Timer1Timer();
+        const QString off = p.OffZoomPath(from, to, 11);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
+    }
+
+    // A pan, a zoom on the spot and a move at zoom 2 in one list, each at the
+    // speed of the node it leaves.
+    void panAndZoomSegmentsInTurn()
+    {
+        Playing p("0,0,3\r\n-30,0,10\r\n-30,0,5,2\r\n-330,0,3,2\r\n");
+        QVERIFY(!Zooms(p.Pan()));
+        p.WalkSegment(0, 0, -30, 0, 2);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(p.Zoom(), 1.0);
+        QCOMPARE(p.C().Timer1.Interval(), 20);
+        p.WalkZoomSegment({-30, 0, 1}, {-30, 0, 2}, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(p.C().Timer1.Interval(), 29);
+        p.WalkZoomSegment({-30, 0, 2}, {-330, 0, 2}, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!p.C().Timer1.Enabled());
+        QCOMPARE(p.C().Command1.Caption(), std::string("开始"));
+    }
+
     void stopAndRestartBeginsAtNodeZero()
     {
         Playing p("-15,0,3\r\n-900,0,3\r\n");
@@ -385,6 +577,15 @@
         QVERIFY(p.Left() != stoppedAt);
         QCOMPARE(p.Pan().NodeIndex, std::int16_t {1});
         QVERIFY(p.C().Timer1.Enabled());
+
+        // Node 0's zoom comes back with its place.
+        Playing zoomed("-15,0,3,2\r\n-900,0,3\r\n");
+        zoomed.RunTicks(5);
+        QVERIFY(zoomed.Zoom() < 2.0);
+        zoomed.Form.Command1Click();
+        zoomed.Form.Command1Click();
+        QCOMPARE(zoomed.Left(), -15.0f);
+        QCOMPARE(zoomed.Zoom(), 2.0);
     }
 
     void emptyListStartsNothing()
@@ -408,6 +609,15 @@
         QCOMPARE(p.Left(), 0.0f);
         QCOMPARE(p.Top(), 0.0f);
         QCOMPARE(p.C().Command1.Caption(), std::string("开始"));
+
+        // The empty line gives no zoom, so a zoomed picture glides to zoom 1.
+        Playing zoomed("-300,-150,3,2\r\n");
+        QCOMPARE(zoomed.Zoom(), 2.0);
+        zoomed.RunTicks(5000);
+        QCOMPARE(zoomed.Left(), 0.0f);
+        QCOMPARE(zoomed.Top(), 0.0f);
+        QCOMPARE(zoomed.Zoom(), 1.0);
+        QCOMPARE(zoomed.C().Command1.Caption(), std::string("开始"));
     }
 
     // A failed start ends silently: what it did before the fault stands and
@@ -416,23 +626,32 @@
     {
         QTest::addColumn<QString>("nodes");
         QTest::addColumn<bool>("holderAtStartNode");
-        QTest::newRow("speed 0") << "-30,-15,0\r\n0,0,3\r\n" << false;
-        QTest::newRow("empty start line") << "\r\n-30,0,3\r\n" << false;
-        QTest::newRow("speed beyond 16 bits") << "-30,-15,40000\r\n0,0,3\r\n" << false;
-        QTest::newRow("interval below 1 ms") << "-30,-15,-5\r\n0,0,3\r\n" << false;
-        QTest::newRow("start too far for a 32-bit place") << "1e300,0,3\r\n0,0,3\r\n" << false;
-        QTest::newRow("zero-length first segment") << "-30,-15,3\r\n-30,-15,3\r\n" << true;
-        QTest::newRow("target too far") << "-30,-15,3\r\n1e308,1e308,3\r\n" << true;
+        QTest::addColumn<double>("zoom"); // the holder's zoom after the fault
+        QTest::newRow("speed 0") << "-30,-15,0\r\n0,0,3\r\n" << false << 1.0;
+        QTest::newRow("empty start line") << "\r\n-30,0,3\r\n" << false << 1.0;
+        QTest::newRow("speed beyond 16 bits") << "-30,-15,40000\r\n0,0,3\r\n" << false << 1.0;
+        QTest::newRow("interval below 1 ms") << "-30,-15,-5\r\n0,0,3\r\n" << false << 1.0;
+        QTest::newRow("start too far for a 32-bit place") << "1e300,0,3\r\n0,0,3\r\n" << false << 1.0;
+        QTest::newRow("zero-length first segment") << "-30,-15,3\r\n-30,-15,3\r\n" << true << 1.0;
+        QTest::newRow("target too far") << "-30,-15,3\r\n1e308,1e308,3\r\n" << true << 1.0;
+        // Node 0's place is taken before its zoom is refused.
+        QTest::newRow("start zoom above 16") << "-30,-15,3,17\r\n0,0,3\r\n" << true << 1.0;
+        QTest::newRow("start zoom 0") << "-30,-15,3,0\r\n0,0,3\r\n" << true << 1.0;
+        QTest::newRow("target zoom below 1/16") << "-30,-15,3,2\r\n0,0,3,0.05\r\n" << true << 2.0;
+        QTest::newRow("target pause too long") << "-30,-15,3\r\n0,0,3,1,600001\r\n" << true << 1.0;
+        QTest::newRow("same place and zoom twice") << "-30,-15,3,2\r\n-30,-15,3,2\r\n" << true << 2.0;
     }
     void failedStart()
     {
         QFETCH(QString, nodes);
         QFETCH(bool, holderAtStartNode);
+        QFETCH(double, zoom);
         Playing p(nodes.toStdString());
         QCOMPARE(p.C().Command1.Caption(), std::string("结束"));
         QVERIFY(!p.C().Image1.Visible());
         QVERIFY(!p.C().Timer1.Enabled());
         QCOMPARE(p.C().Timer1.Interval() >= 1, true);
+        QCOMPARE(p.Zoom(), zoom);
         if (holderAtStartNode) {
             QCOMPARE(p.Left(), -30.0f);
             QCOMPARE(p.Top(), -15.0f);
@@ -458,14 +677,23 @@
     void faultDuringPlaybackStops_data()
     {
         QTest::addColumn<QString>("nodes");
-        QTest::newRow("two equal nodes") << "0,0,3\r\n-30,0,3\r\n-30,0,3\r\n";
-        QTest::newRow("zero speed on a node") << "0,0,3\r\n-30,0,0\r\n-60,0,3\r\n";
-        QTest::newRow("interval refused") << "0,0,3\r\n-30,0,-8\r\n-60,0,3\r\n";
-        QTest::newRow("speed beyond 16 bits") << "0,0,3\r\n-30,0,99999\r\n-60,0,3\r\n";
+        QTest::addColumn<double>("zoom"); // the holder's zoom after the fault
+        QTest::newRow("two equal nodes") << "0,0,3\r\n-30,0,3\r\n-30,0,3\r\n" << 1.0;
+        QTest::newRow("zero speed on a node") << "0,0,3\r\n-30,0,0\r\n-60,0,3\r\n" << 1.0;
+        QTest::newRow("interval refused") << "0,0,3\r\n-30,0,-8\r\n-60,0,3\r\n" << 1.0;
+        QTest::newRow("speed beyond 16 bits") << "0,0,3\r\n-30,0,99999\r\n-60,0,3\r\n" << 1.0;
+        // A node's zoom and pause are refused when the segment to it begins.
+        QTest::newRow("negative zoom") << "0,0,3\r\n-30,0,3\r\n-60,0,3,-1\r\n" << 1.0;
+        QTest::newRow("zoom above 16") << "0,0,3,2\r\n-30,0,3,2\r\n-60,0,3,17\r\n" << 2.0;
+        QTest::newRow("two equal zoomed nodes") << "0,0,3,2\r\n-30,0,3,2\r\n-30,0,3,2\r\n" << 2.0;
+        QTest::newRow("pause that is no number") << "0,0,3\r\n-30,0,3\r\n-60,0,3,1,x\r\n" << 1.0;
+        QTest::newRow("negative pause") << "0,0,3\r\n-30,0,3\r\n-60,0,3,1,-1\r\n" << 1.0;
+        QTest::newRow("pause too long") << "0,0,3\r\n-30,0,3\r\n-60,0,3,1,600001\r\n" << 1.0;
     }
     void faultDuringPlaybackStops()
     {
         QFETCH(QString, nodes);
+        QFETCH(double, zoom);
         Playing p(nodes.toStdString());
         QVERIFY(p.C().Timer1.Enabled());
         p.RunTicks(100);
@@ -473,6 +701,7 @@
         QCOMPARE(p.C().Command1.Caption(), std::string("开始"));
         QCOMPARE(p.Left(), -30.0f);
         QCOMPARE(p.Top(), 0.0f);
+        QCOMPARE(p.Zoom(), zoom);
     }
 
     // At 300,000,000 twips a 32-bit place moves in steps of 32: a 15-twip
